`PolicyFragment::parse` promises to take over an rvalue payload's outputs instead of copying them, but the tests never check this, so a lost move would go unnoticed. Pin that an rvalue payload's settings are not copied and that it gives the same fragment as an lvalue.

`PolicyFragment::parse` has two overloads, one for `const Value&` and one for `Value&&`. The header says that the second takes the payload's outputs over instead of copying them. The full-field comparison with `expected` passes `value` as an lvalue, so it runs the copying overload. The `withBlank` check does pass a temporary, but it only looks at the number of harnesses. Value comparisons like these cannot tell a move from a copy, so if the rvalue overload began to copy each settings tree, the only sign would be extra allocation for every payload parsed.

I want a check that fails on that copy and does not depend on timing. `Outputs` is a `std::map`, and moving a map keeps its elements where they are. I can therefore note the address of the settings node in the payload and compare it with the address of the same node in the fragment. A benchmark would be noisy, and counting allocations would tie the test to the parser's incidental work. I take the address below the harness level, at `Harnesses.claude.settings`, because the harness entry itself changes type from `Value` to `Outputs` and cannot stay in place.

Suppose the rvalue overload copied its outputs. The present assertions would still pass, because the copied settings equal the originals. Under the new test, `taken` would still equal `copied`, but its `settings` node would sit at a new address and the last expectation would fail. With the documented move, both addresses are the same. In the full-field case, `Value(value)` makes a temporary copy, which sends the same payload through the rvalue overload, and the result must also equal `expected`.

The order inside the new test matters. The lvalue parse comes first, while the payload is still whole, and after `std::move(value)` the test does not read the payload again. The saved pointer is only compared and never dereferenced after the move. The address check covers a payload that uses `Harnesses`; with `HarnessesJSON` the outputs come from text, so there is no existing node to take over.

@@ -203,6 +203,8 @@
       .harnesses = {{"claude", *outputs.asObject()}, {"codex", {}}},
   };
   EXPECT_EQ(PolicyFragment::parse(kTeam, value), expected);
+  // A temporary payload goes through the rvalue overload, which must give the same fields.
+  EXPECT_EQ(PolicyFragment::parse(kTeam, Value(value)), expected);
 }
 
 // An empty Harnesses dictionary is accepted, and a Description that is not text becomes no
@@ -229,6 +231,22 @@
   ASSERT_TRUE(withBlank);
   // Only the `claude` harness from payload remains.
   EXPECT_EQ(withBlank->harnesses.size(), 1u);
+}
+
+// A payload passed as an rvalue is taken over rather than copied: its settings end up in the
+// fragment at the address they had in the payload. The fragment equals the one an lvalue gives.
+TEST(PolicyFragmentTest, RvaluePayloadIsTakenOverNotCopied) {
+  Value value = payload({});
+  const Value* settings = value.lookup("Harnesses.claude.settings");
+  ASSERT_NE(settings, nullptr);
+
+  const auto copied = PolicyFragment::parse(kTeam, value);
+  ASSERT_TRUE(copied);
+  const auto taken = PolicyFragment::parse(kTeam, std::move(value));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken, copied);
+  // Moving a map keeps its elements in place, so another address means the outputs were copied.
+  EXPECT_EQ(&taken->harnesses.at("claude").at("settings"), settings);
 }
 
 // A fragment written back as PolicyID, Priority and Harnesses, with no Description, parses to an
